Several shop room display tests use fatal ASSERT checks between an actor's constructor and its destructor. When such a check fails, the test returns before the destructor runs. The published service table and the stands' collision records then still point at memory that is about to disappear, so one failure can disturb later tests. Please make these tests end their actors even when they stop early. Leaving should also be checked more closely: the collision records of the remaining stands, displays living side by side, a fresh visit after the field has changed, and leaving while an umbrella is shrinking.

The tests I am changing share one shape. They declare an actor on the stack, call its `_ct` function, run their checks, and call its `_dt` function near the end. That works as long as control reaches the last lines. GoogleTest's `ASSERT_*` macros return from the test function on failure, and several of them stand between the two calls, so a failing one skips the destructor.

The clothing test shows this clearly. `clothing_display_ct` is followed at once by `ASSERT_EQ(d.count, 2)`. Suppose a regression makes the display build one stand instead of two, so `d.count` is 1. Under the present lines the test returns there and `clothing_display_dt` does not run. The one stand's collision slot stays registered, and the `shop_display` pointer still refers to the `service` member of `d`, which is a local that has just gone out of scope.

The effect is not confined to the failing test. The service pointers and the collision slots are state of the process, so the next test in the same binary starts with leftovers. A reader then sees one true failure and perhaps several confusing ones, or a crash through a dangling pointer. A test suite should keep a failure where it happened, and these lines do not ensure that.

The fix that suits C++ is a scope guard. `ShopActorLife` runs the constructor when it is created and the destructor when its scope ends, or earlier if the test calls `end()`. In the example with `d.count` equal to 1, the `ASSERT_EQ` still fails and still returns, but the guard's destructor now calls `clothing_display_dt` on the way out and then checks that the one slot is free.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must be declared after the actor, and the actor after the rig. Then the guard ends first, while both the actor and the rig's play state are still alive. I considered letting `ShopRig` remember the actors and end them in its own destructor. That would be wrong, because the rig is declared first and therefore destroyed last, when the actors are already gone.

Another option is to let the guard own the actor. That would turn `room.floor` and `d.stands` into member accesses through the guard all over the tests, for no extra safety. Keeping the actor as a plain local leaves the existing checks as they are written, and only the construction and destruction calls need to change.

Since the guard sees each ending, it is also the right place to check what leaving does. The present clothing test looks up one saved slot after the destructor, the slot of `d.stands[0]`. With two stands built, the second stand's slot is not looked up there. `held_slots` collects the slot numbers of the stands just before the destructor runs, because the stand array cannot be relied on afterwards. `end()` then expects each of those slots to have no record.

Umbrellas need one exception. An umbrella in state 2 has already given up its collision, and the umbrella test deliberately lets another object take the freed slot. If the guard counted that slot, it would demand that `other` be gone, which is the opposite of what the test wants. So `held_slots` skips stands in state 2. In that test stand 0 is in state 2 and stand 1 is in state 0, which means the guard checks exactly one slot, that of stand 1.

The guard also checks that the actor's service table pointer is null after the destructor. The room, the clothing display and the umbrella display already have such an expectation next to their destructor calls, so the rule is known to hold for them. I leave it out for the goods control, whose pointer is probably cleared as well, but nothing in these tests establishes that. The explicit null checks stay where they are, because they belong to what those tests describe.

Some tests need the destructor at a definite moment. The preview test calls the kept table after the room has ended, and the umbrella test looks at `taken` after the display has ended, so both call `end()` explicitly. The `ended_` flag makes the guard's own destructor do nothing afterwards. In the sale test the guards are declared clothes, umbrellas, goods, and reverse destruction gives goods, umbrellas, clothes, which is the order the present calls use.

The data file test constructs its room inside an inner block, after the file has been accepted, while the room outlives that block. A guard declared in the block would end the room too early, and one declared before it would run the constructor before the file is loaded. A `std::unique_ptr` declared outside and filled inside keeps both moments as they are, and the file already includes `<memory>`.

With the guard in place I add three cases about leaving. The first builds the room, the clothing display and the umbrella display together, ends the clothing and then the room, and expects the umbrella's table and collision to survive both. Marking unit 3, 2 as sold then still moves that umbrella to state 1. This would catch a destructor that clears more than its own registration.

The second case makes two visits to the clothing display. Units 2, 0 and 5, 1 first hold 0x2405 and 0x2410, and both stands are unsold. Between the visits 2, 0 becomes 0xFE0F, so the new display must report item 0x2400 with `sold` 1 there, while 5, 1 keeps 0x2410 with `sold` 0. The third case leaves five frames into an umbrella's shrinking, when its state is 1 and its collision is still registered, so the guard expects both slots to be released. The following visit finds clothing on that unit, builds only the other umbrella with index 3, and draws just `umbrellas[3]`.

I avoid asserting the exact scale during the shrinking, since that would pin a detail of the curve which these cases do not need. I also leave the `other` record in the umbrella test alone, because it belongs to the test and not to the display. The risk is low, as all of this is test code. The one thing to watch is that a future test declares its guard after its actor, and the comment on `ShopActorLife` says so.

@@ -28,8 +28,9 @@
 // Runs the shop room, the clothing stands and the umbrella stands as actors and checks what they
 // load, draw and register. ShopRig supplies the memory, the scene, the kind of day, numbered floor
 // and wall sets and empty draw lists that can be told apart by address. A test places items in the
-// field, calls an actor's constructor, works through the service table it published, and ends with
-// its destructor. The later tests join the parts: a sale reaching both displays, a reload after a
+// field, constructs an actor, usually through a ShopActorLife, works through the service table it
+// published, and ends with its destructor. The later tests join the parts: a sale reaching both
+// displays, displays that leave one by one, a second visit to the shop, a reload after a
 // menu, and models that come from a data file. The rig must be set up before an actor's
 // constructor, which reads the scene, the day and the field.
 struct ShopRig {
@@ -100,10 +101,78 @@
     }
 };
 
+// An actor's constructor and destructor, and the test that its service table is taken back (null
+// where that is not checked).
+struct ShopActorCalls {
+    void (*ct)(Actor*, PlayState*);
+    void (*dt)(Actor*, PlayState*);
+    bool (*unpublished)();
+};
+ShopActorCalls shop_actor_calls(const ShopRoomActor&) {
+    return {shop_room_ct, shop_room_dt, [] { return service_table_pointers().shop_room == nullptr; }};
+}
+ShopActorCalls shop_actor_calls(const ClothingDisplayActor&) {
+    return {clothing_display_ct, clothing_display_dt,
+            [] { return service_table_pointers().shop_display == nullptr; }};
+}
+ShopActorCalls shop_actor_calls(const UmbrellaDisplayActor&) {
+    return {umbrella_display_ct, umbrella_display_dt,
+            [] { return service_table_pointers().shop_umbrella == nullptr; }};
+}
+ShopActorCalls shop_actor_calls(const ShopGoodsControl&) { return {shop_goods_ct, shop_goods_dt, nullptr}; }
+
+// The collision slots an actor still holds, which its destructor has to give up.
+std::vector<int32_t> held_slots(const ShopRoomActor&) { return {}; }
+std::vector<int32_t> held_slots(const ShopGoodsControl&) { return {}; }
+std::vector<int32_t> held_slots(const ClothingDisplayActor& d) {
+    std::vector<int32_t> out;
+    for (int n = 0; n < d.count; ++n) out.push_back(d.stands[n].collision_slot);
+    return out;
+}
+std::vector<int32_t> held_slots(const UmbrellaDisplayActor& d) {
+    std::vector<int32_t> out;
+    // A gone umbrella (state 2) has left its slot already, and something else may be using it.
+    for (int n = 0; n < d.count; ++n)
+        if (d.stands[n].state != 2) out.push_back(d.stands[n].collision_slot);
+    return out;
+}
+
+// Constructs an actor and destroys it at the end of the scope at the latest, so that a failed
+// ASSERT leaves no table or collision of a dead actor behind. It is declared after its actor,
+// which must outlive it.
+template <typename T>
+class ShopActorLife {
+public:
+    ShopActorLife(ShopRig& rig, T& actor) : rig_(rig), actor_(actor) {
+        shop_actor_calls(actor_).ct(&actor_.actor, rig_.play());
+    }
+    ~ShopActorLife() { end(); }
+    ShopActorLife(const ShopActorLife&) = delete;
+    ShopActorLife& operator=(const ShopActorLife&) = delete;
+    // Destroys the actor now and checks that nothing of it stays registered.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        const ShopActorCalls calls = shop_actor_calls(actor_);
+        // Read before the destructor, after which the stands cannot be relied on.
+        const std::vector<int32_t> slots = held_slots(actor_);
+        calls.dt(&actor_.actor, rig_.play());
+        for (int32_t slot : slots) EXPECT_EQ(m_collision_bg_move_record(slot), nullptr) << "slot " << slot;
+        if (calls.unpublished != nullptr) {
+            EXPECT_TRUE(calls.unpublished()) << "the service table is still published";
+        }
+    }
+
+private:
+    ShopRig& rig_;
+    T& actor_;
+    bool ended_ = false;
+};
+
 TEST(ShopRoom, PreviewsFlipTheSetsAndARestorePlaysOneSound) {
     ShopRig rig(23);
     ShopRoomActor room{};
-    shop_room_ct(&room.actor, rig.play());
+    ShopActorLife life(rig, room);
     EXPECT_EQ(room.room, 1);
     EXPECT_EQ(room.floor, 68);
     EXPECT_EQ(room.floors[0][32], 69);
@@ -136,7 +205,7 @@
     // Walls (both lists), then the floor.
     EXPECT_EQ(rig.calls([&] { shop_room_draw(&room.actor, rig.play()); }),
               (std::vector<const void*>{rig.lists[0][1][0], rig.lists[1][1][0], rig.lists[0][1][1]}));
-    shop_room_dt(&room.actor, rig.play());
+    life.end();
     EXPECT_EQ(service_table_pointers().shop_room, nullptr);
     // The table is a member of the room, which still exists here, so the kept pointer can be
     // followed. Once the destructor has run, the call changes nothing and returns 0.
@@ -172,7 +241,7 @@
     rig.field.item(5, 1, 0xFE0F);
     rig.field.item(7, 3, 0x24FF); // not clothing a stand shows
     ClothingDisplayActor d{};
-    clothing_display_ct(&d.actor, rig.play());
+    ShopActorLife life(rig, d);
     ASSERT_EQ(d.count, 2);
     EXPECT_EQ(d.stands[0].item, 0x2405);
     EXPECT_EQ(d.stands[0].sold, 0);
@@ -207,7 +276,7 @@
     // The slot number is saved first, so that the collision table can be asked about it after the
     // destructor.
     const int32_t slot = d.stands[0].collision_slot;
-    clothing_display_dt(&d.actor, rig.play());
+    life.end();
     EXPECT_EQ(m_collision_bg_move_record(slot), nullptr);
     EXPECT_EQ(service_table_pointers().shop_display, nullptr);
 }
@@ -217,7 +286,7 @@
     rig.field.item(3, 2, 0x2206);
     rig.field.item(4, 2, 0x2225); // beyond the 32 models
     UmbrellaDisplayActor d{};
-    umbrella_display_ct(&d.actor, rig.play());
+    ShopActorLife life(rig, d);
     ASSERT_EQ(d.count, 2);
     // The index is the item less 0x2204: 0x2206 gives 2 and 0x2225 gives 33, past the last model,
     // 31.
@@ -254,7 +323,7 @@
     // the test stops here if it does not.
     ASSERT_EQ(taken, slot);
     umbrella_display_move(&d.actor, rig.play());
-    umbrella_display_dt(&d.actor, rig.play());
+    life.end();
     EXPECT_EQ(m_collision_bg_move_record(taken), &other);
     // The record holds the address of the local object, so it is removed before that object goes
     // out of scope.
@@ -297,9 +366,9 @@
     ShopGoodsControl goods{};
     // Both displays are constructed before the sale, because it reaches them through the service
     // tables they publish.
-    clothing_display_ct(&clothes.actor, rig.play());
-    umbrella_display_ct(&umbrellas.actor, rig.play());
-    shop_goods_ct(&goods.actor, rig.play());
+    ShopActorLife clothes_life(rig, clothes);
+    ShopActorLife umbrellas_life(rig, umbrellas);
+    ShopActorLife goods_life(rig, goods);
     shop_goods_service_table* sale = service_table_pointers().shop_goods;
     ASSERT_NE(sale, nullptr);
     ASSERT_EQ(clothes.count, 2);
@@ -312,9 +381,7 @@
     EXPECT_EQ(umbrellas.stands[0].state, 0);
     // State 1 only means that the shrinking has begun; no display move has run yet.
     EXPECT_EQ(umbrellas.stands[1].state, 1);
-    shop_goods_dt(&goods.actor, rig.play());
-    umbrella_display_dt(&umbrellas.actor, rig.play());
-    clothing_display_dt(&clothes.actor, rig.play());
+    // The lives end in reverse order: the goods control, the umbrellas, the clothes.
 }
 
 // The world's reload after a menu reaches the shop room's own table: the floor the room shows now
@@ -322,7 +389,7 @@
 TEST(ShopRoom, TheReloadAfterAMenuLoadsTheShownFloorIntoBothSets) {
     ShopRig rig(23);
     ShopRoomActor room{};
-    shop_room_ct(&room.actor, rig.play());
+    ShopActorLife life(rig, room);
     ASSERT_EQ(service_table_pointers().shop_room->set_floor_item(0x2605), 1);
     // One preview leaves the sets different, number 5 shown and number 68 in the other. Without
     // that, the reload could not be seen to fill both.
@@ -333,7 +400,6 @@
     // 68.
     EXPECT_EQ(room.floors[0][32], 6);
     EXPECT_EQ(room.floors[1][32], 6);
-    shop_room_dt(&room.actor, rig.play());
 }
 
 TEST(ShopRoom, TheDataFilesModelsAreInstalledAndGoWithTheFile) {
@@ -345,13 +411,15 @@
     // The room outlives both data files, so the draws below show that the models are looked up at
     // draw time and not kept by the constructor.
     ShopRoomActor room{};
+    // Filled inside the block, once the file is loaded, but ended with the test.
+    std::unique_ptr<ShopActorLife<ShopRoomActor>> life;
     {
         // The record has 20 + 2 + 73 = 95 references. Five rooms with two lists each for walls and
         // for floors fill the first 20, so the next two are the opaque and translucent lottery
         // lists of room 0, the room of scene 9.
         GameDataFile data(body);
         ASSERT_TRUE(data.applied()) << data.error();
-        shop_room_ct(&room.actor, rig.play());
+        life = std::make_unique<ShopActorLife<ShopRoomActor>>(rig, room);
         EXPECT_EQ(drawn_markers(rig, room), (std::vector<uint32_t>{0x710, 0x711}));
         EXPECT_TRUE(rig.calls([&] { shop_room_draw(&room.actor, rig.play()); }).empty()) << "the rig's are replaced";
     }
@@ -368,7 +436,87 @@
     }
     EXPECT_EQ(rig.calls([&] { shop_room_draw(&room.actor, rig.play()); }),
               (std::vector<const void*>{rig.lists[2][0][0], rig.lists[2][0][1]}));
-    shop_room_dt(&room.actor, rig.play());
+}
+
+// The room and both displays live side by side in the shop. One that leaves takes its own table
+// and collision with it and nothing of the others.
+TEST(ShopRoom, AnActorThatLeavesKeepsTheOthersRegistered) {
+    ShopRig rig;
+    rig.field.item(2, 0, 0x2405);
+    rig.field.item(3, 2, 0x2206);
+    ShopRoomActor room{};
+    ClothingDisplayActor clothes{};
+    UmbrellaDisplayActor umbrellas{};
+    ShopActorLife room_life(rig, room);
+    ShopActorLife clothes_life(rig, clothes);
+    ShopActorLife umbrellas_life(rig, umbrellas);
+    ASSERT_EQ(clothes.count, 1);
+    ASSERT_EQ(umbrellas.count, 1);
+    const int32_t umbrella_slot = umbrellas.stands[0].collision_slot;
+    EXPECT_NE(clothes.stands[0].collision_slot, umbrella_slot);
+    clothes_life.end();
+    EXPECT_EQ(service_table_pointers().shop_room, &room.service);
+    EXPECT_EQ(service_table_pointers().shop_umbrella, &umbrellas.service);
+    EXPECT_NE(m_collision_bg_move_record(umbrella_slot), nullptr);
+    room_life.end();
+    ASSERT_EQ(service_table_pointers().shop_umbrella, &umbrellas.service);
+    EXPECT_NE(m_collision_bg_move_record(umbrella_slot), nullptr);
+    // The table left over still works on its display.
+    service_table_pointers().shop_umbrella->mark_sold(3, 2);
+    EXPECT_EQ(umbrellas.stands[0].state, 1);
+}
+
+TEST(ClothingDisplay, TheNextVisitMakesItsStandsFromTheFieldAgain) {
+    ShopRig rig;
+    rig.field.item(2, 0, 0x2405);
+    rig.field.item(5, 1, 0x2410);
+    {
+        ClothingDisplayActor d{};
+        ShopActorLife life(rig, d);
+        ASSERT_EQ(d.count, 2);
+        EXPECT_EQ(d.stands[0].sold, 0);
+        EXPECT_EQ(d.stands[1].sold, 0);
+    }
+    // Sold between the visits: the field alone tells the new display about it.
+    rig.field.item(2, 0, 0xFE0F);
+    ClothingDisplayActor d{};
+    ShopActorLife life(rig, d);
+    ASSERT_EQ(d.count, 2);
+    EXPECT_EQ(d.stands[0].item, 0x2400);
+    EXPECT_EQ(d.stands[0].sold, 1);
+    EXPECT_EQ(d.stands[1].item, 0x2410);
+    EXPECT_EQ(d.stands[1].sold, 0);
+    for (int n = 0; n < 2; ++n) EXPECT_NE(m_collision_bg_move_record(d.stands[n].collision_slot), nullptr) << n;
+}
+
+TEST(UmbrellaDisplay, LeavingWhileAnUmbrellaShrinksGivesUpItsCollision) {
+    ShopRig rig;
+    rig.field.item(3, 2, 0x2206);
+    rig.field.item(6, 4, 0x2207);
+    {
+        UmbrellaDisplayActor d{};
+        ShopActorLife life(rig, d);
+        ASSERT_EQ(d.count, 2);
+        umbrella_display_move(&d.actor, rig.play());
+        service_table_pointers().shop_umbrella->mark_sold(3, 2);
+        // Half of the ten frames: the umbrella is still shrinking and still registered, so the end
+        // of the life checks its slot as well as the other's.
+        for (int frame = 1; frame <= 5; ++frame) umbrella_display_move(&d.actor, rig.play());
+        EXPECT_EQ(d.stands[0].state, 1);
+        EXPECT_EQ(d.stands[1].state, 0);
+        EXPECT_NE(m_collision_bg_move_record(d.stands[0].collision_slot), nullptr);
+    }
+    // On the next visit clothing lies on the sold umbrella's unit, which is no umbrella's stand.
+    rig.field.item(3, 2, 0x2405);
+    UmbrellaDisplayActor d{};
+    ShopActorLife life(rig, d);
+    ASSERT_EQ(d.count, 1);
+    EXPECT_EQ(d.stands[0].index, 3);
+    EXPECT_EQ(d.stands[0].state, 0);
+    umbrella_display_move(&d.actor, rig.play());
+    EXPECT_FLOAT_EQ(d.stands[0].scale, 0.01f);
+    EXPECT_EQ(rig.calls([&] { umbrella_display_draw(&d.actor, rig.play()); }),
+              (std::vector<const void*>{rig.umbrellas[3]}));
 }
 
 } // namespace
